The Python check of the fixed digest is written for one master: 700 coefficients in one dimension, ordinal 4, three tracks, S34. A mistake in how the rank, the dimensions, a dense constraint or a two-track master enters the digest would not show there. The sample slot receipt is likewise tied to that tensor and ordinal 4. Please have the record, validator, fixed-digest and slot-receipt tests also exercise masters with several dimensions, a single short tile, only full tiles, a non-ASCII name and other ordinals. All existing checks must stay.

The fixed-digest test depends on a Python script that decodes the frames and hashes the master a second time. That script is the independent description of the format, so it is only as strong as the inputs it sees. At present it sees one: it sets C, P and ordinal to 700, 3 and 4, writes the tensor name out as a literal, and packs the structure as the four numbers 1, C, C and tiles, followed by the bytes 1 and P.

That packing is the weak spot. With rank 1 the only dimension equals the coefficient count, so the second and third numbers are the same value. If the C++ side hashed the coefficient count where the dimension belongs, or swapped the two, the digest would be identical and the script would agree. The constraint byte is also a literal 1, so the dense encoding never meets the second description.

The receipt helper has a similar limit. sample_receipt builds its own sample_master and passes the literal 4 as the ordinal, so each receipt it returns describes the same tensor in the same slot. The record inside a receipt has a variable length, which depends on the name, the rank and the metadata, and a single sample cannot show that the envelope follows it.

I want a small fixed set of masters that several tests share, because each kind of check benefits from the same variety. I add varied_masters next to sample_master. It starts with the S34 sample of 700 coefficients, so the case the Python test checks today stays in. Three others follow: a dense two-track master of shape 3 by 100 at ordinal 0, an S34 three-track master of shape 2 by 4 by 64 at ordinal 300, and a dense two-track master of 20 coefficients at ordinal 1.

Each of these has a reason. The 300 coefficients of the second split into tiles of 256 and 44 and separate the dimensions from their product. The 512 of the third give two full tiles with no ragged end. The 20 of the fourth fill four trit bytes exactly, so there is no padding to drop. The third also has a name with an accented letter, whose byte length differs from its character count, and that matters because the digest includes the name length.

The alternative is a separate script for each master, each with its own literals. That would repeat the frame walk several times, and every copy would have to follow a format change. I prefer to give the script the description as arguments: the name as hex digits, the dimensions joined by commas, then the ordinal, the constraint code and the track count. The script still derives the coefficient count and the number of tiles itself, so it does not take those derived values from the C++ side.

Consider the 3 by 100 master. Its full frame is 1 + 2 × (16 + 52 + 4) = 145 bytes and its ragged frame is 1 + 2 × (16 + 9 + 2) = 55, so the payload is 200 bytes. The present script would treat it as 700 coefficients with three tracks, expect 217 bytes for the first tile and fail inside it, because only 39 of the third track's 52 trit bytes are there and the pack of 256 trits gets too few values. The new script packs rank 2, the dimensions 3 and 100, then 300 coefficients and 2 tiles, and finally the bytes 0 and 2. It ends at position 200, which satisfies its own assertion on the length.

For the original sample nothing changes in what is hashed. The script packs rank 1, dimension 700, coefficient count 700 and 3 tiles, then the bytes 1 and 3, which are the same bytes in the same order as now. Splitting them over two update calls has no effect, since the hash depends only on the sequence of bytes.

The constraint code deserves some care. I pass "1" for S34 and "0" otherwise, spelled out in the test, instead of casting the enumerator. A cast would make the expectation follow any renumbering of the enumeration, whereas the literals keep the script a second statement of the format. I choose S34 only for masters whose tiles are multiples of four coefficients, because the synthetic tiles place one zero in each group of four and I do not want the test to depend on how a partial group is judged.

For the validator I compare every master with what the writer returned, and then repeat the validation for every chunk size from one byte up to one below the payload length. That is affordable because the largest payload in the set is 609 bytes. It puts the first cut at each position inside the payload, so the prefix, the losses, the trits and the scales are all split at some point, including in the 45-byte payload of the smallest master.

For the work record I check the record length against its parts: the fixed prefix, the name, eight bytes per dimension, the metadata, the payload and the footer. I also decode the metadata back into the master. Then I offer each receipt to every master of the set: its own master must accept it and the others must give the descriptor mismatch. The present test changes copies of a good receipt, whereas here the whole receipt is well formed and simply belongs to another master.

For slot receipts I let sample_receipt take the master as a parameter with sample_master as the default, and it uses the ordinal of that master. Calls without an argument therefore still yield ordinal 4 and the same bytes. The new test reads the ordinal at offset 44 and the record length at offset 84, compares the bytes from offset 88 with the encoded record, and decodes the receipt again.

Two comments have to change along with this. The one in sample_master says the name and the ordinal are written out again in the Python script for the fixed digest, which stops being true once they arrive as arguments. The one in sample_receipt has to say that the repeated ordinal 4 is that of the default master, since the layout test still writes it out.

In the Python test each master gets its own TempDir inside the loop, so I do not depend on whether writing the same file name twice is allowed. Every loop over the set also carries a SCOPED_TRACE with the tensor name, so a failure says which master caused it. The remaining cost is three more Python processes, which seems a fair price for checking the rank, the dimensions and the dense code independently.

@@ -47,9 +47,33 @@
   SyntheticRecipe r;
   r.pmax = pmax;
   r.constraint = constraint;
-  // The name and the ordinal 4 are written out again in the Python script for the fixed digest,
-  // and both places must agree.
   return synthetic_master("model.layers.0.mlp.up_proj.weight", {coefficients}, 4, named_digest("semantic"), r);
+}
+
+// The S34 sample and three masters that differ from it in name, shape, ordinal and tile layout.
+std::vector<DravV2MasterTensorSpec> varied_masters() {
+  const struct {
+    std::string name;
+    std::vector<std::uint64_t> shape;
+    std::uint64_t ordinal;
+    std::uint8_t pmax;
+    DravV2FitConstraint constraint;
+  } variants[] = {
+      // 300 coefficients: tiles of 256 and 44, and dimensions that differ from their product.
+      {"blocks.1.weight", {3, 100}, 0, 2, DravV2FitConstraint::Dense},
+      // 512 coefficients: two full tiles and no ragged one. The name has more bytes than letters.
+      {"w\xc3\xa9ight", {2, 4, 64}, 300, 3, DravV2FitConstraint::S34},
+      // One short tile whose 20 trits fill four bytes exactly, without padding.
+      {"w", {20}, 1, 2, DravV2FitConstraint::Dense},
+  };
+  std::vector<DravV2MasterTensorSpec> masters = {sample_master(700, 3, DravV2FitConstraint::S34)};
+  for (const auto& v : variants) {
+    SyntheticRecipe r;
+    r.pmax = v.pmax;
+    r.constraint = v.constraint;
+    masters.push_back(synthetic_master(v.name, v.shape, v.ordinal, named_digest("semantic", v.ordinal), r));
+  }
+  return masters;
 }
 
 // Runs a validator over `payload` cut into chunks of `chunk` bytes.
@@ -108,6 +132,27 @@
   // instead of a mismatch.
   damaged.info.schema_metadata[20] ^= 1;
   EXPECT_TRUE(error_text(validate_record_descriptor(damaged, master)).starts_with("Qwen3.6 tensor master failed: "));
+}
+
+TEST(MasterRecord, FollowsTheShapeOfEachMasterAndTellsThemApart) {
+  const std::string mismatch = "Qwen3.6 workspace mismatches additive master record descriptor";
+  const std::vector<DravV2MasterTensorSpec> masters = varied_masters();
+  for (const DravV2MasterTensorSpec& master : masters) {
+    SCOPED_TRACE(master.name());
+    const TensorRecordSpec spec = *master_record_spec(master);
+    const TensorRecordInfo& info = spec.info();
+    EXPECT_EQ(*DravV2MasterTensorSpec::from_canonical_bytes(info.schema_metadata), master);
+    EXPECT_EQ(spec.record_length(), kRecordFixedPrefixBytes + master.name().size() + 8 * master.shape().size() +
+                                        info.schema_metadata.size() + master.payload_length() + kRecordFooterBytes);
+    // A well-formed receipt belongs to its own master and to none of the others.
+    const TensorRecordReceipt receipt{info, ContentId(named_digest("record")), spec.record_length(),
+                                      named_digest("payload")};
+    for (const DravV2MasterTensorSpec& other : masters) {
+      EXPECT_EQ(error_text(validate_record_descriptor(receipt, other)),
+                other == master ? std::string("<ok>") : mismatch)
+          << other.name();
+    }
+  }
 }
 
 // --- the validator --------------------------------------------------------------------------
@@ -144,6 +189,24 @@
       // A digest taken from one run is accepted as the expectation of another with a different
       // chunk size.
       EXPECT_EQ(error_text(validate(master, payload, FixedMasterMode::expecting(*whole->fixed_digest), 50)), "<ok>");
+    }
+  }
+}
+
+// The payloads are at most 609 bytes, so every chunk size can be tried.
+TEST(CanonicalMasterValidator, MastersOfOtherShapesAcceptEveryChunkSize) {
+  for (const DravV2MasterTensorSpec& master : varied_masters()) {
+    SCOPED_TRACE(master.name());
+    MemoryPayloadWriter sink(master.payload_length());
+    const DravV2MasterWritten written = *testing::write_synthetic_master(master, sink);
+    const Bytes payload(sink.bytes().begin(), sink.bytes().end());
+    const auto whole = validate(master, payload, FixedMasterMode::computed(), payload.size());
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->master_identity, written.identity);
+    EXPECT_EQ(whole->parent_lineage, written.lineage);
+    EXPECT_EQ(whole->tiles, (master.coefficient_count() + 255) / 256);
+    for (std::size_t chunk = 1; chunk < payload.size(); ++chunk) {
+      EXPECT_EQ(*validate(master, payload, FixedMasterMode::computed(), chunk), *whole) << chunk;
     }
   }
 }
@@ -238,26 +301,25 @@
 // The fixed digest against a decoder of the frames written in Python (B3 digits, struct)
 // and Python's blake3 under the fixed-master context.
 TEST(CanonicalMasterValidator, PythonReproducesTheFixedDigest) {
-  const DravV2MasterTensorSpec master = sample_master(700, 3, DravV2FitConstraint::S34);
-  const Bytes payload = synthetic_payload(master);
-  const Digest32 fixed = *validate(master, payload, FixedMasterMode::computed(), 4096)->fixed_digest;
-  TempDir dir;
-  const std::string file = dir.write("payload", payload);
   // The script walks the same frames: a prefix byte, 16 bytes of losses per track, then for each
-  // track the packed trits and two bytes per 128 coefficients of scales. With three tracks a full
-  // tile takes 1 + 48 + 3 × (52 + 4) = 217 bytes and the last one, of 188, takes 1 + 48 + 3 × (38
-  // + 4) = 175, so the payload is 217 + 217 + 175 = 609. The last byte of a trit run may hold
-  // padding (52 × 5 = 260 for 256), which trits[:n] drops before hashing.
+  // track the packed trits and two bytes per 128 coefficients of scales. For the sample of 700
+  // coefficients and three tracks a full tile takes 1 + 48 + 3 × (52 + 4) = 217 bytes and the last
+  // one, of 188, takes 1 + 48 + 3 × (38 + 4) = 175, so the payload is 217 + 217 + 175 = 609. The
+  // last byte of a trit run may hold padding (52 × 5 = 260 for 256), which trits[:n] drops before
+  // hashing. The coefficient and tile counts are derived here from the dimensions.
   const std::string script = fmt::format(
-      "import struct,sys,blake3\n"
+      "import math,struct,sys,blake3\n"
       "p=open(sys.argv[1],'rb').read()\n"
-      "C,P,ordinal=700,3,4\n"
-      "name=b'model.layers.0.mlp.up_proj.weight'\n"
       "d=[bytes.fromhex(h) for h in sys.argv[2:5]]\n"
+      "name=bytes.fromhex(sys.argv[5])\n"
+      "shape=[int(s) for s in sys.argv[6].split(',')]\n"
+      "ordinal,constraint,P=[int(s) for s in sys.argv[7:10]]\n"
+      "C=math.prod(shape)\n"
       "h=blake3.blake3(derive_key_context='{}')\n"
       "tiles=(C+255)//256\n"
       "h.update(struct.pack('<Q',ordinal)+b''.join(d)+struct.pack('<Q',len(name))+name)\n"
-      "h.update(struct.pack('<QQQQ',1,C,C,tiles)+bytes([1,P]))\n"
+      "h.update(struct.pack('<Q',len(shape))+b''.join(struct.pack('<Q',s) for s in shape))\n"
+      "h.update(struct.pack('<QQ',C,tiles)+bytes([constraint,P]))\n"
       "pos=0\n"
       "for t in range(tiles):\n"
       "  n=min(256,C-256*t)\n"
@@ -273,28 +335,42 @@
       "assert pos==len(p)\n"
       "print(h.hexdigest())\n",
       contexts::kQwen36ScaleOnlyFixedMaster);
-  // The three digests must be passed in this order, because the script hashes them in the order of
-  // its arguments.
-  const auto out = testing::run_command({testing::test_python(), "-c", script, file,
-                                         hex_lower(master.source_model_id().data(), 32),
-                                         hex_lower(master.semantic_source_digest().data(), 32),
-                                         hex_lower(master.source_tensor_digest().data(), 32)});
-  // A missing Python or blake3 module fails the test here; it is not skipped.
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, hex_lower(fixed.data(), 32) + "\n");
+  for (const DravV2MasterTensorSpec& master : varied_masters()) {
+    SCOPED_TRACE(master.name());
+    const Bytes payload = synthetic_payload(master);
+    const Digest32 fixed = *validate(master, payload, FixedMasterMode::computed(), 4096)->fixed_digest;
+    TempDir dir;
+    const std::string file = dir.write("payload", payload);
+    const std::string& name = master.name();
+    std::string shape;
+    for (const std::uint64_t dimension : master.shape()) {
+      if (!shape.empty()) shape += ',';
+      shape += std::to_string(dimension);
+    }
+    // The three digests must be passed in this order, because the script hashes them in the order
+    // of its arguments. The constraint code is spelled out, not cast from the enumerator.
+    const auto out = testing::run_command(
+        {testing::test_python(), "-c", script, file, hex_lower(master.source_model_id().data(), 32),
+         hex_lower(master.semantic_source_digest().data(), 32), hex_lower(master.source_tensor_digest().data(), 32),
+         hex_lower(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()), shape,
+         std::to_string(master.tensor_ordinal()), master.constraint() == DravV2FitConstraint::S34 ? "1" : "0",
+         std::to_string(master.pmax())});
+    // A missing Python or blake3 module fails the test here; it is not skipped.
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, hex_lower(fixed.data(), 32) + "\n");
+  }
 }
 
 // --- slot receipts ----------------------------------------------------------------------------
 
-Qwen36AdditiveMasterReceipt sample_receipt() {
-  // Ordinal and the named digests are fixed here and repeated by the layout test, which rebuilds
-  // the same receipt in Python.
-  const DravV2MasterTensorSpec master = sample_master();
+Qwen36AdditiveMasterReceipt sample_receipt(const DravV2MasterTensorSpec& master = sample_master()) {
+  // The default master's ordinal 4 and the named digests are repeated by the layout test, which
+  // rebuilds the same receipt in Python.
   const TensorRecordSpec spec = *master_record_spec(master);
   TensorRecordReceipt record{spec.info(), ContentId(named_digest("record")), spec.record_length(),
                              named_digest("payload")};
-  return *Qwen36AdditiveMasterReceipt::create(ContentId(named_digest("campaign")), 4, named_digest("identity"),
-                                              std::move(record));
+  return *Qwen36AdditiveMasterReceipt::create(ContentId(named_digest("campaign")), master.tensor_ordinal(),
+                                              named_digest("identity"), std::move(record));
 }
 
 TEST(MasterSlotReceipt, EncodesItsLayoutAndDecodesOnlyItsOwnBytes) {
@@ -327,6 +403,21 @@
     // Flipping a bit is sure to change the byte, so no position is tested with unchanged data.
     damaged[i] ^= 0x40;
     EXPECT_FALSE(Qwen36AdditiveMasterReceipt::from_canonical_bytes(damaged)) << i;
+  }
+}
+
+// The embedded record grows with the name, the rank and the metadata; the envelope must follow it.
+TEST(MasterSlotReceipt, ReceiptsOfOtherMastersKeepTheLayout) {
+  for (const DravV2MasterTensorSpec& master : varied_masters()) {
+    SCOPED_TRACE(master.name());
+    const Qwen36AdditiveMasterReceipt receipt = sample_receipt(master);
+    const Bytes bytes = *receipt.canonical_bytes();
+    const Bytes record = *receipt.record().canonical_bytes();
+    ASSERT_EQ(bytes.size(), 120 + record.size());
+    EXPECT_EQ(load_le<std::uint64_t>(bytes.data() + 44), master.tensor_ordinal());
+    EXPECT_EQ(load_le<std::uint32_t>(bytes.data() + 84), record.size());
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + 88));
+    EXPECT_EQ(*Qwen36AdditiveMasterReceipt::from_canonical_bytes(bytes), receipt);
   }
 }
 
